Text that a program sends to the stdout or stderr debug port is flushed only at a line feed. A prompt or a row of progress dots can therefore stay in the host's buffer indefinitely, even after the port is cleared. Text sent to both ports can also come out in the wrong order.

An unfinished line should appear by the end of the emulated frame at the latest, and also when a linked debug port is cleared or moved. Debug text should leave the two streams in the order the program wrote it. The bytes themselves and the flush at each line feed must stay as they are.

WriteByte puts the low byte of the data into the host stream with fputc and calls fflush only when that byte is a line feed. Nothing else in the path from Poke_StdOut or Poke_StdErr to the stream flushes it. A line that the emulated program has not finished is therefore left to the C library's buffering. On a terminal, stdout is usually line buffered, and into a pipe or file it is usually fully buffered, so in both cases the unfinished text waits.

Take a program that writes the seven bytes of "Ready> " to the stdout port and then waits for input. None of these bytes is a line feed, so today there are seven fputc calls and no fflush. The user sees no prompt until a later line feed arrives or the buffer fills up. For a debug port this is the worst moment to hide text, because the last unfinished line often shows where a program got stuck.

The second weakness is the order of the two streams. Suppose the same program goes on to write "E" and a line feed to the stderr port. Today only stderr is flushed at that line feed, while "Ready> " still waits in stdout. If both streams end up in one terminal or one log, the error appears before the prompt that preceded it, and the log is misleading.

The third gap is in ClearPort, which unlinks the port and leaves the stream alone. Once the port is gone, no further line feed comes through it, so the tail of the text waits for some unrelated flush or for the end of the process. SetPort calls ClearPort before it records a new address, so moving a port has the same effect.

The simplest remedy would be an fflush after every byte. It would solve all three problems, but a program that prints a lot would then cost the host one write per character, inside the emulation of a store instruction. Switching the streams to unbuffered mode with setvbuf has the same cost and also changes the mode for whatever else the frontend prints. I want the buffering to stay useful within a frame and to end with it.

The end of a frame is the right limit, because a delay of one frame is too short for a person to notice. The CPU already offers what I need: its timer list calls a rebase function for each entry at the end of every frame, and the entry may leave resync and catchUp null. The per-instruction hooks would be the wrong tool, since they would run after every instruction for something that matters once a frame.

For the streams I introduce a small class, HostText, with Write and Flush. It remembers one pointer, unfinished, which is the stream written to since its last flush, or null. Write flushes first if the remembered stream is a different one, then puts the byte and flushes again on a line feed. Because of that first step, debug text never waits in both streams at once, so one pointer is enough and the order follows without any queue.

I deliberately do not collect the bytes in a buffer of my own and write whole lines. The bytes still go to the FILE immediately, so anyone who flushes the stream from outside, such as a test that captures stdout, gets the same content as today. A buffer of my own would hide an unfinished line from such a reader. It would also need flushing in Poke_Exit, whose present fflush calls already suffice when the text is in the streams.

In the example with the new code, the first byte of "Ready> " finds unfinished null and sets it to stdout. If the program then waits, the end of the frame flushes the prompt. If instead it writes "E" to stderr in the same frame, Write sees that unfinished is stdout and flushes it before the "E" goes out. The line feed then flushes stderr and resets the pointer to null. A value such as 0x10A still counts as a line feed, since only its low byte 0x0A is compared, as before.

The tracker has file scope because stdout and stderr belong to the process and not to one Homebrew object. Two objects writing alternately still get the right order, which a pointer per object could not give. This assumes that the debug ports are used from one thread, which is probably how the emulation runs. The object has a constant initial value and a trivial destructor, so it stays usable if ports are cleared while the process is shutting down.

Link adds the frame-end entry after it has linked the port. Each of the three ports may do so, because the CPU ignores a second copy. The order matters for failures: if linking throws, no timer entry is left behind for an object that has no linked port. Unlink removes the entry once NumPorts returns 0, so the CPU does not keep the address of a destroyed object. A CPU reset clears the timer list together with the links, and since Reset calls Link for every set port, the entry comes back without extra code there.

ClearPort flushes just before it unlinks. After the last port is gone the CPU no longer calls us at the end of a frame, so this is the last chance for an unfinished line. I flush even if the port being cleared is not the one that wrote the text, since an early flush is harmless and avoids a comparison between ports and streams. The return values do not change: a port that was not linked still gives NothingToDo, and it reaches neither the flush nor the unlinking.

Tests should redirect stdout to a file with full buffering and read that file separately, because a capture helper that flushes would hide the difference. One case writes a few bytes without a line feed, ends the frame and expects them in the file. Another clears the port instead of ending the frame. A third sends both streams to one file and checks the order of an unfinished stdout text and a stderr line. It is also worth resetting the CPU and the Homebrew object and repeating the first case, which confirms that the frame-end entry is restored.

@@ -2,7 +2,9 @@
  * Puts up to three debug ports in front of whatever the CPU already has at their addresses.
  * Setting a port records its address and links it at once when asked to; otherwise Reset links it,
  * as it does with every set port after a CPU reset. Reads go through to the port underneath, while
- * writes act on the host process or its streams.
+ * writes act on the host process or its streams. Text for the streams is flushed at each line feed;
+ * an unfinished line is flushed at the end of the frame, before the other stream is written to and
+ * before a debug port is unlinked.
  */
 #include "core/ZvrHomebrew.hpp"
 
@@ -14,10 +16,42 @@
 
 namespace {
 
-void WriteByte(std::FILE* stream, std::uint32_t data) {
-  std::fputc(static_cast<int>(data & 0xFF), stream);
-  if ((data & 0xFF) == '\n') std::fflush(stream);
-}
+// Follows the text that the debug ports write to the host's streams, so that an unfinished line
+// does not wait in a stream's buffer for a line feed that may never come, and so that text sent to
+// both streams comes out in the order in which it was written. The streams belong to the whole
+// process, so all Homebrew objects share one of these.
+class HostText {
+ public:
+  // Writes the low byte of data.
+  void Write(std::FILE* stream, std::uint32_t data) {
+    // Text waiting in the other stream is older than this byte and has to come out first.
+    if (unfinished != stream) Flush();
+    const int byte = static_cast<int>(data & 0xFF);
+    std::fputc(byte, stream);
+    unfinished = stream;
+    if (byte == '\n') Flush();
+  }
+
+  // Sends out the unfinished line; without one it leaves the streams alone.
+  void Flush() {
+    if (!unfinished) return;
+    std::fflush(unfinished);
+    unfinished = nullptr;
+  }
+
+ private:
+  // The stream written to since its last flush, or null. There is never more than one, since
+  // Write flushes before it changes streams.
+  std::FILE* unfinished = nullptr;
+};
+
+HostText hostText;
+
+void FlushAtFrameEnd(void*) { hostText.Flush(); }
+
+// An entry for the CPU's timer list, which is called at the end of every frame. It keeps no cycle
+// stamps, so there is nothing to resynchronise or to catch up.
+Cpu::TimerLink FrameEndLink(Homebrew* homebrew) { return {homebrew, &FlushAtFrameEnd, nullptr, nullptr}; }
 
 }  // namespace
 
@@ -62,13 +96,17 @@
   // is still NothingToDo in that case.
   port.set = false;
   if (!port.link) return NothingToDo;
+  // Without a linked port no frame end flushes the text any more, so an unfinished line has to go
+  // out now.
+  hostText.Flush();
   Unlink(kind);
   return Success;
 }
 
 void Homebrew::Reset() {
   for (std::uint32_t kind = 0; kind < NUM_KINDS; ++kind) {
-    // The CPU reset freed every link already.
+    // The CPU reset freed every link already and cleared the timer list; Link puts the frame-end
+    // entry back along with the port.
     ports[kind].link = nullptr;
     if (ports[kind].set) Link(static_cast<Kind>(kind));
   }
@@ -101,11 +139,17 @@
   }
 }
 
-void Homebrew::Link(Kind kind) { ports[kind].link = cpu.Link(ports[kind].address, LINK_LEVEL, PortOf(kind)); }
+void Homebrew::Link(Kind kind) {
+  ports[kind].link = cpu.Link(ports[kind].address, LINK_LEVEL, PortOf(kind));
+  // One entry serves all the ports; the CPU ignores a second copy.
+  cpu.AddTimer(FrameEndLink(this));
+}
 
 void Homebrew::Unlink(Kind kind) {
   cpu.Unlink(ports[kind].address, PortOf(kind));
   ports[kind].link = nullptr;
+  // The entry goes with the last port, so the CPU never keeps one for a destroyed object.
+  if (NumPorts() == 0) cpu.RemoveTimer(this);
 }
 
 // These handlers run only while their port is linked, which is when link points to the port
@@ -122,8 +166,8 @@
   std::exit(static_cast<int>(data & 0xFF));
 }
 
-void Homebrew::Poke_StdOut(std::uint32_t, std::uint32_t data) { WriteByte(stdout, data); }
-void Homebrew::Poke_StdErr(std::uint32_t, std::uint32_t data) { WriteByte(stderr, data); }
+void Homebrew::Poke_StdOut(std::uint32_t, std::uint32_t data) { hostText.Write(stdout, data); }
+void Homebrew::Poke_StdErr(std::uint32_t, std::uint32_t data) { hostText.Write(stderr, data); }
 
 }  // namespace Core
 }  // namespace Vud
